SearchResults trusts its callers silently. Inserting at a row beyond the end either appends without a word or, for a row cast from -1, indexes outside the chunks. Inserting under sort roles without a fresh call to place, or after a sort in between, keeps missing or outdated sort keys, so later results can land in the wrong rows. Forgetting keys or reading an item at a row that does not exist is undefined behaviour. These misuses should be reported with the row concerned. Inserting and forgetting should recover safely, and reading a missing row should stop with a clear message. Correct calls must behave as before.

The class depends on a strict order of calls: place fetches the sort keys of a new result into m_newKeys, and insert takes them with std::exchange. A comment in insert says that place must have been called for the same item just before, but nothing checks it. The rows that callers pass are not checked either. When a caller gets this wrong, the mistake surfaces much later as a misplaced result, or as a crash far from its cause.

I start with the row in insert. The entry goes to placeOf(row) when row + 1 < size(), and is appended otherwise, with size() already counting the new item. With 10 results, row 12 gives 13 < 11, which is false, so the result is appended and nobody learns that the row was wrong. A row cast from -1 is worse: adding 1 wraps it to 0, 0 < 11 is true, and placeOf gets the huge value. It then ends one past the last chunk, as the comment there already warns for a row equal to the old size, and m_chunks is indexed out of bounds.

Under the new lines both rows are caught before anything is stored. Row 12 and the cast -1 are each greater than 10, so insert warns, sets row to 10 and appends. I prefer this to refusing the result, because the caller has probably announced the insertion to its views by then, and a dropped item would leave the two row counts different. Row 10 itself stays valid, since it is the ordinary end position, so the comparison has to be row > size() and not row >= size().

The second gap is the keys. std::exchange leaves m_newKeys empty, so a second insert without another place stores an item with no keys, and rankOf is called on an empty vector. That probably yields 0 while the ranks are still considered usable. Take ascending whole numbers whose ranks are the numbers themselves: 5 and 8 are present, and 9 is inserted at row 2 without place. Its entry then carries rank 0. When 7 is placed next, the last entry appears to sort ahead of it, so 7 goes to row 3, behind 9.

With the change, insert compares m_newKeys.size() with m_roles.size(), warns when they differ, and fetches the keys itself. The entry for 9 then gets rank 9, and 7 is placed at row 1, between 5 and 8. Without sort roles both sizes are 0, so inserting without place stays silent there, which is right because no keys are needed. I keep the row that the caller gave and do not search for a better one, for the same reason as above. The message therefore says that the row may be out of sort order.

The size comparison alone would miss one case. If place runs under one role, sort then switches to another single role, and insert follows, m_newKeys still holds one key and m_roles holds one role. The sizes agree, yet the key belongs to the old role and would be stored as if it were current. Clearing m_newKeys where sort assigns m_roles turns this into the missing-keys case, which insert now reports and repairs. The proxy model takes its row from place, so a correct sequence never meets this path.

I do not try to detect keys that place fetched for a different item. That would mean either fetching every result's data a second time or remembering the placed index in a new member, and the header is outside this change. The comment beside the exchange says plainly that place must still have been called for this same item.

forgetKeys and itemAt need different answers. The proxy model passes proxy.row() cast to std::size_t, so an invalid index would arrive as a huge number. For forgetKeys there is a harmless answer: a missing row has no keys to forget, so it warns and returns before m_isRanked is set to false. itemAt has to return a reference and has nothing to refer to. An assertion would help only in debug builds, so I use qFatal, which names the row and the number of results in place of an out-of-bounds read.

All of these messages should be readable. A cast -1 printed as unsigned is a twenty-digit number on a 64-bit platform, which hides the likely cause. A small helper, shown, converts the row back through std::ptrdiff_t, so the message says -1. The warnings use the printf form of qWarning and need no stream objects.

A test should pin down that inserting at row 12 of 10 results warns and leaves the new result at row 10, and that the cast -1 does the same. It should insert 9 after 5 and 8 without place, expect the warning, and then check that 7 is placed at row 1. A place, sort, insert sequence with one role each should warn and use the new role's key. forgetKeys on an empty object should only warn, and the usual place and insert sequence should produce no message at all.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t fullChunk = 512;
+
+/// A row as messages show it. Models count rows in ints, so one that was cast from -1 reads as -1 again.
+qlonglong shown(std::size_t row)
+{
+    return static_cast<std::ptrdiff_t>(row);
+}
 
 } // namespace
 
@@ -49,12 +55,30 @@
 
 void SearchResults::insert(std::size_t row, SearchItem item)
 {
+    // Row size() is the end, and there is none past it. The caller may have announced the new row
+    // already, so the result is not refused but goes to the end.
+    if (row > size()) {
+        qWarning("SearchResults::insert: there is no row %lld to insert at among %zu results, "
+                 "appending instead",
+                 shown(row), size());
+        row = size();
+    }
+    // place leaves one key for each sort role, and the next insert or sort takes them away. An
+    // entry without keys would get a rank that says nothing of its value and would mislead later
+    // searches for a place, so missing keys are fetched here.
+    if (m_newKeys.size() != m_roles.size()) {
+        qWarning("SearchResults::insert: place was not called just before the insertion at row %lld, "
+                 "which may be out of sort order",
+                 shown(row));
+        m_newKeys = fetchKeys(item.index);
+    }
+
     // Emplacing at a deque's end leaves earlier items where they are, so the pointers to them stay
     // valid.
     Item& added = m_items.emplace_back();
     static_cast<SearchItem&>(added) = std::move(item);
-    // Takes the keys fetched by place, which must therefore have been called for this same item
-    // just before.
+    // Takes the keys fetched by place, or above if there were none. Keys of another item would go
+    // unnoticed, so place must have been called for this same item.
     added.keys = std::exchange(m_newKeys, {});
     const Entry entry{&added, rankOf(added.keys)};
     if (m_isHashed)
@@ -66,8 +90,8 @@
     }
     // size() already counts the new item, so a row below the old size puts the entry before that
     // row's occupant. A row equal to the old size would make placeOf point one past the last
-    // chunk, so the entry is appended there instead. Example: with 10 results, row 10 gives size
-    // 11 and is appended.
+    // chunk, so the entry is appended there instead. Greater rows were brought down to the old size
+    // above. Example: with 10 results, row 10 gives size 11 and is appended.
     const Place place =
         row + 1 < size() ? placeOf(row) : Place{m_chunks.size() - 1, m_chunks.back()->entries.size()};
     Chunk& chunk = *m_chunks[place.chunk];
@@ -99,6 +123,9 @@
 void SearchResults::sort(const std::vector<SortRole>& roles)
 {
     m_roles = roles;
+    // Keys fetched by the old roles would pass for keys by the new ones if there are as many, so
+    // an insert that still relies on an earlier place must find none.
+    m_newKeys.clear();
     std::vector<Item*> items;
     items.reserve(size());
     for (const auto& chunk : m_chunks)
@@ -146,6 +173,11 @@
 
 void SearchResults::forgetKeys(std::size_t row)
 {
+    // A row that is not there has no keys to forget, and the ranks of the others stay good.
+    if (row >= size()) {
+        qWarning("SearchResults::forgetKeys: there is no row %lld among %zu results", shown(row), size());
+        return;
+    }
     itemAt(row).keys.clear();
     // The rank stored in the row's entry may now be stale, so places are found by full key
     // comparison until sort or clear.
@@ -154,6 +186,9 @@
 
 SearchResults::Item& SearchResults::itemAt(std::size_t row) const
 {
+    // There is no item to refer to, and going on would read past the last chunk.
+    if (row >= size())
+        qFatal("SearchResults: there is no row %lld among %zu results", shown(row), size());
     const Place place = placeOf(row);
     return *m_chunks[place.chunk]->entries[place.offset].item;
 }
